The error tests for the boot config are harder to read and extend than they should be. The missing-file case shares a loop with the malformed ones and needs special handling for a null text. The error check relies on whatever was last written to disk. Every bad-value row also spells out the same wording around the key, which hides the key and the complaint. Simplify this so that each whole-file fault is reported as its own test, the file being checked is explicit, and a bad-value row states just its change, key and complaint. Keep the strictness of every existing check.

These tests check that a boot file which cannot be used gives an `Engine::ContentError` that names the file and contains some expected words. The checks themselves are sound. The awkwardness is in how the cases reach them: a helper with a hidden input, a loop that handles two kinds of case, and a table that repeats part of the message in every row.

The hidden input is in `ExpectError`. It takes only `expected` and always reads `m_file`, so a call such as `ExpectError(expected)` makes sense only to someone who knows that a `Write` came before it. `Write` already returns the path so that it can stand as an argument of `ReadBootConfig`. The error tests ignore that return value and rely on the order of statements instead.

I give `ExpectError` the path as its first parameter, and use that path both for the read and for the check that the message names the file. A caller then writes `ExpectError(Write(text), expected)`, which follows the pattern that the comment on `Write` describes. The argument is evaluated before the body runs, and the temporary stream in `Write` is closed by then, so the text is on disk when the read starts. The comment on `Write` has to mention the second function that takes its result.

The loop over whole-file faults is the next problem. Its first row has `nullptr` as the text, meaning that there should be no file. That one row is the reason for the conditional in `SCOPED_TRACE`, for the call to `std::filesystem::remove`, and for the `if (text)` around `Write`. The other two rows need none of these. Most of the loop body therefore exists to make one unlike case fit the table.

With only three cases, I prefer three tests to a loop. A missing file, malformed JSON and a top-level array are different faults, and a test name can say which one failed. That also replaces the trace, which the loop needs because a failure inside `ExpectError` reports a line of the helper and not the row. Calling the helper twice in one test without a trace would lose that information, so I do not merge the malformed text and the array into one test.

The missing-file test depends on `m_file` being absent. `TearDown` removes the whole folder after each test, so a file written by one test does not survive into the next. I still state the precondition with `ASSERT_FALSE(std::filesystem::exists(m_file))`. If a stray file were ever there, the test would stop at that line with a clear reason, instead of complaining about the wrong message. This replaces the silent removal, which the loop would need only if a row with text came before the one without, because its rows share one fixture.

The bad-value table has a different kind of repetition. Its 14 rows all expect a text of the form `key '...': ...`, so the quotes, the colon and the word `key` are typed 14 times. The two parts that differ, the key path and the complaint, are buried in one string, and several rows need a raw string that also contains the single quotes around the key. I split the expectation into `Key` and `Detail`, and the loop puts the common wording around them once.

An anonymous struct with `Patch`, `Key` and `Detail` suits this better than a pair, since three strings in a row need names, and `first` and `second` no longer cover them. The struct stays local to the test because the table is its only use. Structured bindings work on it as they do on the pair, so the loop header stays short.

Two examples show that the expectation is unchanged. For the patch `{"m_scenes": ["Game", "Caves"]}`, the present row searches the message for `key 'm_scenes[1]': no scene named "Caves"`. The new row holds `m_scenes[1]` and `no scene named "Caves"`, and the loop joins them into exactly that text. For `{"m_targetFrameRate": 100000}`, the present text is `key 'm_targetFrameRate': expected 1 to 240`, and the new row gives the same characters. That row still leaves out the refused value, while the row for 0 keeps `, not 0`.

`ContentError` also offers `Key()` and `Detail()`, and comparing against those would avoid rebuilding the text. I stay with the message for two reasons. The message is what a person sees when a boot file is broken, so its wording is worth pinning. Some details are also only beginnings, such as `expected an integer` or `"Caves" is not one of`, so an exact comparison of the detail could be stricter than the rows intend. Searching for the joined text keeps each check exactly as strict as it is now.

One C++ detail matters in the joining. `key` and `detail` are `const char*`, and adding a string literal to a pointer does not compile, so the expression has to start from a `std::string`. `Write(broken.dump())` returns a temporary path, which the reference parameter can bind to safely because the temporary lives until the end of the full call expression.

The bad-value loop keeps its trace of the patch, because 14 cases in one test still need a label. What someone running the tests notices is that the whole-file faults now appear as three tests with their own names, so a filter on `BrokenFilesGiveOneErrorNamingTheFile` no longer matches anything. The opening comment also has to change: it says that the other tests write a broken file, which does not fit the missing-file case. No new expectation about `ReadBootConfig` is introduced, so whatever satisfies the present checks satisfies these too.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadBootConfig, which turns a boot file into a config or throws a ContentError. The scene
  * and system names in the file are looked up in the runtime, so the fixture registers two scenes
- * and one system template before anything is read. One test reads a good file; the others write a
- * broken one and look for the file's path and the expected words in the error.
+ * and one system template before anything is read. One test reads a good file; the others read a
+ * missing or broken one and look for the file's path and the expected words in the error.
  */
 #include "content/BootConfigFile.h"
 #include "engine/core/Runtime.h"
@@ -32,23 +32,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Returns the path so that the call can stand as the argument of ReadBootConfig. The temporary
-    // stream is closed at the end of its statement, so the text is on disk before the file is
-    // read.
+    // Returns the path so that the call can stand as the file argument of ReadBootConfig and
+    // ExpectError. The temporary stream is closed at the end of its statement, so the text is on
+    // disk before the file is read.
     std::filesystem::path Write(const std::string& text) {
         std::ofstream(m_file) << text;
         return m_file;
     }
-    // Reading fails with one error that names the file and contains `expected`.
-    void ExpectError(const std::string& expected) {
+    // Reading `file` fails with one error that names it and contains `expected`.
+    void ExpectError(const std::filesystem::path& file, const std::string& expected) {
         try {
-            ReadBootConfig(m_file, runtime);
+            ReadBootConfig(file, runtime);
             // Reached only when the read succeeds. An exception of another type is not caught here
             // and fails the test by itself.
             ADD_FAILURE() << "no error";
         } catch (const Engine::ContentError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(m_file.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
             // Looks for a part of the message, so a case may give just its beginning, such as
             // "expected 1 to 240" without the refused value.
             EXPECT_NE(message.find(expected), std::string::npos) << message;
@@ -77,21 +77,18 @@
     EXPECT_EQ(config->Systems()[0]->Name(), "MessageSystem");
 }
 
-TEST_F(BootConfigFileTest, BrokenFilesGiveOneErrorNamingTheFile) {
-    const std::pair<const char*, const char*> cases[] = {
-        {nullptr, "file not found"},
-        {R"({"m_scenes": ["Game"],)", "syntax error"},
-        {R"(["Game"])", "expected an object"},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text ? text : "(no file)");
-        // The row without text needs the file to be absent, so whatever an earlier row wrote is
-        // removed first.
-        std::filesystem::remove(m_file);
-        if (text)
-            Write(text);
-        ExpectError(expected);
-    }
+TEST_F(BootConfigFileTest, MissingFileGivesOneErrorNamingTheFile) {
+    // Nothing is written in this test, and TearDown clears away what the others wrote.
+    ASSERT_FALSE(std::filesystem::exists(m_file));
+    ExpectError(m_file, "file not found");
+}
+
+TEST_F(BootConfigFileTest, MalformedJsonGivesOneErrorNamingTheFile) {
+    ExpectError(Write(R"({"m_scenes": ["Game"],)"), "syntax error");
+}
+
+TEST_F(BootConfigFileTest, TopLevelArrayGivesOneErrorNamingTheFile) {
+    ExpectError(Write(R"(["Game"])"), "expected an object");
 }
 
 TEST_F(BootConfigFileTest, BadValuesGiveOneErrorNamingTheFileAndTheKey) {
@@ -99,25 +96,30 @@
     const nlohmann::json valid =
         nlohmann::json::parse(R"({"m_targetFrameRate": 60, "m_scenes": ["Game", "UI"],
         "m_activationScene": "Game", "m_systems": ["MessageSystem"]})");
-    // Each case patches the valid file (null removes a key).
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"m_speed": 2})", "key 'm_speed': unknown key"},
-        {R"({"m_scenes": null})", "key 'm_scenes': missing"},
-        {R"({"m_scenes": "Game"})", "key 'm_scenes': expected an array"},
-        {R"({"m_scenes": ["Game", "Caves"]})", R"(key 'm_scenes[1]': no scene named "Caves")"},
-        {R"({"m_activationScene": null})", "key 'm_activationScene': missing"},
-        {R"({"m_activationScene": "Caves"})", R"(key 'm_activationScene': "Caves" is not one of)"},
-        {R"({"m_targetFrameRate": "fast"})", "key 'm_targetFrameRate': expected an integer"},
-        {R"({"m_targetFrameRate": 0})", "key 'm_targetFrameRate': expected 1 to 240, not 0"},
-        {R"({"m_targetFrameRate": 100000})", "key 'm_targetFrameRate': expected 1 to 240"},
-        {R"({"m_scenes": ["Game"]})", R"(key 'm_scenes': expected the "UI" scene)"},
-        {R"({"m_systems": []})", R"(key 'm_systems': expected "MessageSystem" among the systems)"},
-        {R"({"m_systems": null})", "key 'm_systems': missing"},
-        {R"({"m_systems": ["MessageSystem", "Pools"]})",
-         R"(key 'm_systems[1]': no system template named "Pools")"},
-        {R"({"m_systems": [3]})", "key 'm_systems[0]': expected the name of a system template"},
+    // Each case patches the valid file (null removes a key). The error names the key and then
+    // says what is wrong with it; the loop below adds the wording around the two.
+    const struct {
+        const char* Patch;
+        const char* Key;
+        const char* Detail;
+    } cases[] = {
+        {R"({"m_speed": 2})", "m_speed", "unknown key"},
+        {R"({"m_scenes": null})", "m_scenes", "missing"},
+        {R"({"m_scenes": "Game"})", "m_scenes", "expected an array"},
+        {R"({"m_scenes": ["Game", "Caves"]})", "m_scenes[1]", R"(no scene named "Caves")"},
+        {R"({"m_activationScene": null})", "m_activationScene", "missing"},
+        {R"({"m_activationScene": "Caves"})", "m_activationScene", R"("Caves" is not one of)"},
+        {R"({"m_targetFrameRate": "fast"})", "m_targetFrameRate", "expected an integer"},
+        {R"({"m_targetFrameRate": 0})", "m_targetFrameRate", "expected 1 to 240, not 0"},
+        {R"({"m_targetFrameRate": 100000})", "m_targetFrameRate", "expected 1 to 240"},
+        {R"({"m_scenes": ["Game"]})", "m_scenes", R"(expected the "UI" scene)"},
+        {R"({"m_systems": []})", "m_systems", R"(expected "MessageSystem" among the systems)"},
+        {R"({"m_systems": null})", "m_systems", "missing"},
+        {R"({"m_systems": ["MessageSystem", "Pools"]})", "m_systems[1]",
+         R"(no system template named "Pools")"},
+        {R"({"m_systems": [3]})", "m_systems[0]", "expected the name of a system template"},
     };
-    for (const auto& [patch, expected] : cases) {
+    for (const auto& [patch, key, detail] : cases) {
         SCOPED_TRACE(patch);
         // A fresh copy for each case, so that changes do not add up.
         nlohmann::json broken = valid;
@@ -125,8 +127,7 @@
         // from the list, while the activation scene "Game" stays valid and the missing scene is
         // the only error.
         broken.merge_patch(nlohmann::json::parse(patch));
-        Write(broken.dump());
-        ExpectError(expected);
+        ExpectError(Write(broken.dump()), std::string("key '") + key + "': " + detail);
     }
 }
 
